Converting 8-bit grey or 3-3-2 pixels to 5-6-5 needs two separate buffers today. If the 8-bit pixels already lie at the start of the destination buffer, the conversion overwrites pixels it has not read yet and the picture is ruined without any error. Converting in place from that position should give the same colours as converting from a separate buffer, so callers can save the second buffer.

GrayToRgb565Into and Rgb332ArrayToRgb565 both hand their arrays to std::transform, which in practice walks from the first pixel to the last. Each source pixel is one byte and each result is a two-byte COLORVAL. When the source occupies the first bytes of the destination, writing result 0 covers source bytes 0 and 1, so source pixel 1 is lost before it is read. Every later read then picks up output bytes instead of the picture. Nothing reports this, because GrayToRgb565Into still returns the full count.

Take the grey pixels 0, 128, 255 and 64 in the first four bytes of an eight-byte buffer. Under the present lines, a front-to-back walk writes 0x0000 over bytes 0 and 1, reads a zero where 128 was, and carries on like that, so all four results are black. Walking from the back, 64 becomes 0x4208 in bytes 6 and 7, 255 becomes 0xFFFF in bytes 4 and 5, 128 becomes 0x8410 in bytes 2 and 3, and 0 stays 0x0000. With the 3-3-2 pixels 255 and 0, the present walk gives 0xFFFF twice, whereas the backward walk gives 0xFFFF and 0x0000.

The backward order is safe because result i covers bytes 2i and 2i + 1, while the sources still unread are all below i. At i equal to 0 the source byte is read before the result is stored over it. This needs no scratch buffer, and a temporary copy would defeat the purpose of converting in place. Both functions have the same problem, so I put the walk into one template, widenPixels, which takes the conversion function as a parameter. GrayToRgb565Bitmap converts through GrayToRgb565Into, so it gains the same ability.

I choose the backward walk only when both pointers hold the same address, and keep std::transform otherwise. Separate buffers therefore take the same path as now, which is probably what the GrayToRgb565Into call in ImageAnnotation.cpp relies on with its work buffer. A source that begins somewhere in the middle of the destination is a different matter: for some offsets neither direction is safe, so I leave that outside the contract and say in the comment that the source must be either separate or at the very start. The clamped counts stay as they are, so a negative size still converts nothing, and an in-place call with a count of zero never enters the loop.

A test should place all 256 byte values at the front of a COLORVAL buffer with 256 elements, convert in place, and compare the result with a conversion from a separate array, once for grey and once for 3-3-2. A count of 1 is worth pinning down as well, because there the only source byte lies under its own result. An in-place call with a zero count should leave the buffer unchanged.

@@ -16,6 +16,21 @@
 
 constexpr COLORVAL kWhite565 = 0xFFFF;
 constexpr uint8_t kWhite8 = 255;
+
+// Converts count 8-bit pixels to 16-bit ones. The source is either a separate buffer or the first
+// count bytes of the destination itself; any other overlap is not supported.
+template <class Convert>
+void widenPixels(const uint8_t* in, COLORVAL* out, int64_t count, Convert convert) {
+    if (in == reinterpret_cast<const uint8_t*>(out)) {
+        // Result i covers the source bytes 2 * i and 2 * i + 1, so the walk runs from the last
+        // pixel down: the sources still to be read all lie below i. Going up, result 0 would
+        // already destroy source pixel 1.
+        for (int64_t i = count - 1; i >= 0; --i)
+            out[i] = convert(in[i]);
+        return;
+    }
+    std::transform(in, in + count, out, convert);
+}
 
 // Pixel (column, row) of a width x height image from a source holding only
 // the window (x0, y0)-(x1, y1).
@@ -144,7 +159,9 @@
 int32_t GrayToRgb565Into(const uint8_t* grey, COLORVAL* out, int32_t width, int32_t height) {
     // A negative side counts as zero, so nothing is converted and 0 is returned.
     const int64_t count = int64_t{std::max(width, 0)} * std::max(height, 0);
-    std::transform(grey, grey + count, out, Gray8ToRgb565);
+    // The grey pixels may already lie at the start of out, which saves the caller a second buffer.
+    // GrayToRgb565Bitmap converts through here, so the same holds for its buffer.
+    widenPixels(grey, out, count, Gray8ToRgb565);
     return int32_t(count);
 }
 
@@ -165,7 +182,9 @@
 }
 
 void Rgb332ArrayToRgb565(const uint8_t* in, COLORVAL* out, int32_t count) {
-    std::transform(in, in + std::max(count, 0), out, Rgb332ToRgb565);
+    // As with grey, the 8-bit pixels may lie at the start of out. A negative count converts
+    // nothing.
+    widenPixels(in, out, std::max(count, 0), Rgb332ToRgb565);
 }
 
 int32_t Rgb332BitmapToRgb565(const PegBitmap* in, PegBitmap* out) {
